The login window tests stop at the first attempt. They check what a sign-in writes to user.cfg, but do not open another window on what was written, so saving and restoring could drift apart unnoticed. They also do not cover recovery in a window that has just refused a sign-in. Please cover signing in after correcting the credentials or accepting the agreement, a refusal leaving an existing user.cfg's remembered user alone, and the next window showing the saved user and language, or no user with remember-me off. Existing checks must stay as they are.

The sign-in test ends by reading user.cfg back through savedConfig and comparing single fields, the last of them LanguageName. That proves the window writes something sensible, but it doesn't prove that a second login window understands what the first one wrote. The remember-me test has the same shape: it ends once LastUser is empty and UserNames is empty.

That leaves a gap between two halves of one feature. A user who signs in doesn't go by user.cfg. They see the name and the language that the next window offers. If the writer and the reader disagreed about a key or an encoding, field checks on a config object could still pass while the window came up wrong. The direct way to close this is to let one window save and a fresh window on the same home restore.

The other gap is recovery. The wrong-password test ends by checking that no user.cfg exists after the refusal, and at that point the window is abandoned. A real user corrects the password and presses the button again in the same window. State left behind by the refused attempt, such as a half-closed link or a customer record filled with the wrong name, would only show up on that second press.

The agreement gate deserves the same treatment. The present agreement test finishes by checking the text that the warning dialog shows. I want the other side of the gate as well: refuse once with the box unchecked, tick chbConfirm, press again, and end with QDialog::Accepted. This needs a dealer, so it uses Session and not a bare TerminalHome.

In that test I write confirm.rtf before s.start(), so the file is in place before the controller and the window exist. I leave out the sound file and the sound hook, because the sound is a separate matter. I also avoid claiming that the refusal shows no message box. The test stores the number of boxes after the refusal and requires the accepted attempt to add none, which is the part that matters here.

For the corrected credentials I change the name as well as the password. The first attempt is DEMO2 with "wrong", the second is DEMO1 with "demo1". The test expects one box from the refusal and no second box, then CustId "DEMO1" and bOnline 1. The saved config must then hold LastUser "DEMO1" and a user list of exactly one name. Using two names makes the test stricter than repeating the same user, because a refused name that leaked into the list would show up as a second entry.

The check on a refused sign-in also has a blind spot. It starts without a user.cfg and asserts that none appears. It says nothing about a user who already has one. So I start from a file where lastuser is ALICE and ALICE is the only listed name, and try DEMO1 with "wrong". Under the present lines this input isn't exercised at all. Under the new lines LastUser must still read "ALICE", UserNames must still be the single entry, and the next window must preselect ALICE.

The successful case works as follows. After the existing sign-in as "demo1", the present lines stop at the stored fields. With the new lines a second controller is made on the same home and a second TfrmLoginX is opened over it. Its cmbUser must hold one entry and show "DEMO1", and its edtPwd must be empty. The empty password matters because the config has a UserPassword field, which the terminal is documented never to fill.

Language needs its own test. The existing sign-in saves simplified Chinese, and that is probably also what a window falls back to, so seeing it again in a second window would prove little. English differs from that. The test selects index 0, emits activated as a user's choice would, signs in and expects LanguageName to be "English". The next window must then show "English" in cmblanguage, "Type" in Label3 and "Sign in" on BitBtn4. The labels are worth checking next to the combo box, since a combo box can show the right name while the texts come from the wrong table.

With remember-me off, the next window must offer nothing. The present lines establish that the stored user and list are empty. The new ones add that cmbUser has no entries and no text when the window opens on that file. This is the outcome the checkbox promises to someone at a shared machine.

I considered writing more user.cfg files by hand and opening windows on them, which is cheaper because it needs no dealer. That only tests the reader against my idea of the format, though, and the point here is that the writer's real output is what gets read. I keep the handwritten file for the refusal case, where a known earlier state is exactly what the test needs.

Several tests now choose the practice account, type credentials and press the button, sometimes twice in one test. A small signIn helper next to typeCredentials keeps those attempts to one line each and makes sure that the second attempt goes through the same steps as the first. It retypes both fields every time, so no test depends on whether a refusal clears the password field. The existing tests keep their own steps, so their checks are untouched.

The second controller is made while the first is still alive. It only has to load settings for the window, and it never signs in, so it shouldn't disturb the first one's session at the dealer. The fresh window is declared after its controller and is therefore destroyed before it, which the reference that TfrmLoginX holds requires. I leave the server and line choices out of the round trip, because the stored server is the one actually used and not necessarily the one picked, and how a window shows it again would have to be checked first.

The new tests that reach a dealer use ZEPORA_REQUIRE like their neighbours, so outside CI they are skipped if the dealer can't start. The header comment describes what the file covers, so it has to mention the second attempt and the next window too. No production code changes, and no existing expectation is altered or removed.

@@ -2,7 +2,8 @@
  * Tests the login window TfrmLoginX. It covers the fixed layout, the caption-drag hit test, and
  * restoring choices from user.cfg. It also covers language switching, the registration and
  * home-page links, the checks that stop sign-in before anything is sent, the agreement gate, and
- * real sign-in against a dealer process. Session joins a terminal home, a dealer and a controller
+ * real sign-in against a dealer process, with a second attempt in the same window and with what the
+ * next window restores. Session joins a terminal home, a dealer and a controller
  * for the tests that reach a server; the others use TerminalHome alone. MessageBoxRecorder
  * captures message boxes. The URL and sound hooks are replaced for a test and reset to nullptr
  * afterwards.
@@ -77,6 +78,15 @@
 {
     login.cmbUser->setEditText(QString::fromLatin1(user));
     login.edtPwd->setText(QString::fromLatin1(password));
+}
+
+// One whole attempt on a practice account. Both fields are typed anew, so a second attempt does not
+// depend on what a refusal left in them.
+void signIn(ui::TfrmLoginX& login, const char* user, const char* password)
+{
+    login.cmbtype->setCurrentIndex(0);
+    typeCredentials(login, user, password);
+    login.BitBtn4Click();
 }
 
 } // namespace
@@ -307,6 +317,26 @@
     EXPECT_TRUE(shown.contains("Risk statement")) << shown.toStdString();
 }
 
+TEST(LoginWindow, acceptingTheAgreementLetsTheSameWindowSignIn)
+{
+    Session s;
+    s.home.writeFile("confirm.rtf", "{\\rtf1\\ansi Risk statement\\par}");
+    ZEPORA_REQUIRE(s.start(), s.why().toStdString());
+    test::MessageBoxRecorder boxes;
+    ui::TfrmLoginX login(*s.dm);
+    ASSERT_FALSE(login.chbConfirm->isChecked());
+    signIn(login, "DEMO1", "demo1");
+    EXPECT_NE(login.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(s.dm->Trading->IsActive());
+    const auto boxesBefore = boxes.shown().size();
+
+    login.chbConfirm->setChecked(true);
+    signIn(login, "DEMO1", "demo1");
+    EXPECT_EQ(boxes.shown().size(), boxesBefore) << boxes.lastText().toStdString();
+    EXPECT_EQ(login.result(), int(QDialog::Accepted));
+    EXPECT_EQ(s.dm->Customer->CustId, "DEMO1");
+}
+
 TEST(LoginWindow, wrongPasswordShowsTheServiceMessage)
 {
     Session s;
@@ -324,6 +354,45 @@
     EXPECT_TRUE(login.BitBtn4->isEnabled());
     // A refused sign-in writes no user.cfg at all.
     EXPECT_FALSE(QFile::exists(s.home.file("user.cfg")));
+}
+
+TEST(LoginWindow, refusedSignInKeepsTheRememberedUser)
+{
+    Session s;
+    s.home.writeFile("user.cfg", "[userConfig]\nlastuser=ALICE\n[userlisg]\nALICE=ALICE\n");
+    ZEPORA_REQUIRE(s.start(), s.why().toStdString());
+    test::MessageBoxRecorder boxes;
+    ui::TfrmLoginX login(*s.dm);
+    signIn(login, "DEMO1", "wrong");
+    EXPECT_NE(login.result(), int(QDialog::Accepted));
+    const auto saved = s.savedConfig();
+    EXPECT_EQ(saved.LastUser, "ALICE");
+    EXPECT_EQ(saved.UserNames, std::vector<std::string>{"ALICE"});
+
+    auto nextDm = s.home.makeController();
+    ui::TfrmLoginX next(*nextDm);
+    EXPECT_EQ(next.cmbUser->currentText(), "ALICE");
+}
+
+TEST(LoginWindow, correctedCredentialsSignInFromTheSameWindow)
+{
+    Session s;
+    ZEPORA_REQUIRE(s.start(), s.why().toStdString());
+    test::MessageBoxRecorder boxes;
+    ui::TfrmLoginX login(*s.dm);
+    signIn(login, "DEMO2", "wrong");
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_NE(login.result(), int(QDialog::Accepted));
+
+    signIn(login, "DEMO1", "demo1");
+    EXPECT_EQ(boxes.shown().size(), 1u) << boxes.lastText().toStdString(); // only the refusal's box
+    EXPECT_EQ(login.result(), int(QDialog::Accepted));
+    EXPECT_EQ(s.dm->Customer->CustId, "DEMO1");
+    EXPECT_EQ(s.dm->Customer->bOnline, 1);
+    // The refused name is not remembered.
+    const auto saved = s.savedConfig();
+    EXPECT_EQ(saved.LastUser, "DEMO1");
+    EXPECT_EQ(saved.UserNames, std::vector<std::string>{"DEMO1"});
 }
 
 TEST(LoginWindow, signInLoadsTheSessionWithTheProgressBarAndSavesTheChoices)
@@ -365,6 +434,33 @@
     EXPECT_EQ(saved.LastServer, 1);
     // The language name is stored in GBK.
     EXPECT_EQ(saved.LanguageName, core::Utf8ToGbk("简体中文"));
+
+    // The next window offers the saved user, but never the password.
+    auto nextDm = s.home.makeController();
+    ui::TfrmLoginX next(*nextDm);
+    EXPECT_EQ(next.cmbUser->count(), 1);
+    EXPECT_EQ(next.cmbUser->currentText(), "DEMO1");
+    EXPECT_TRUE(next.edtPwd->text().isEmpty());
+}
+
+TEST(LoginWindow, nextWindowOpensInTheLanguageOfTheLastSignIn)
+{
+    Session s;
+    ZEPORA_REQUIRE(s.start(), s.why().toStdString());
+    test::MessageBoxRecorder boxes;
+    ui::TfrmLoginX login(*s.dm);
+    // English, because a window without a user.cfg already opens in simplified Chinese.
+    login.cmblanguage->setCurrentIndex(0);
+    emit login.cmblanguage->activated(0);
+    signIn(login, "DEMO1", "demo1");
+    ASSERT_EQ(login.result(), int(QDialog::Accepted)) << boxes.lastText().toStdString();
+    EXPECT_EQ(s.savedConfig().LanguageName, "English");
+
+    auto nextDm = s.home.makeController();
+    ui::TfrmLoginX next(*nextDm);
+    EXPECT_EQ(next.cmblanguage->currentText(), "English");
+    EXPECT_EQ(next.Label3->text(), "Type");
+    EXPECT_EQ(next.BitBtn4->text(), "Sign in");
 }
 
 TEST(LoginWindow, rememberMeOffStoresAnEmptyLastUser)
@@ -382,4 +478,10 @@
     const auto saved = s.savedConfig();
     EXPECT_EQ(saved.LastUser, "");
     EXPECT_TRUE(saved.UserNames.empty());
-}
+
+    // The next window offers no name at all.
+    auto nextDm = s.home.makeController();
+    ui::TfrmLoginX next(*nextDm);
+    EXPECT_EQ(next.cmbUser->count(), 0);
+    EXPECT_EQ(next.cmbUser->currentText(), "");
+}
